When a Layer II frame is cut short, for example at the end of a truncated file, the decoder still decodes all of it. The bits past the readable bytes read as zero, and a zero sample code is the lowest level of its class, not silence. The missing part of the frame therefore comes out as loud garbage. Sample groups that do not fit completely in the readable bytes should be silent, and the whole frame should be silent when its header, allocation or scale factors are already cut. Complete frames must decode exactly as before, and the returned byte counts must not change.

The bit reader never loads a byte at or beyond the end of the readable data, and past that point it delivers zero bits. That keeps a damaged or truncated frame from reading outside its buffer, and I want to keep that property. The trouble lies in what the zeros mean once they reach the sample decoding.

For an ungrouped class, `readSamples` returns `u0 - offset`, `u1 - offset` and `u2 - offset`, so a code of zero becomes `-offset`, the most negative value of the class. The grouped classes behave the same way: `grouping3` holds base-3 digits minus 1, so code 0 stands for -1, -1, -1. Silence is the middle level, and a run of zero bits never produces it there.

The scale factors make this worse. Index 0 of `scaleFactorTable` is the largest entry, 65536 according to its comment. If the data ends among the scale factors, the remaining ones all read as index 0, and each entry concerned gets the highest gain on top of the lowest sample level. The loop in `decodeLayer2Frame` calls `readGranule` for every granule whatever the reader still has, so nothing stops this before synthesis.

The reader itself cannot tell me when it has run dry. `held` counts the zero bytes that `refill` invents just like real ones, and `next` simply stays at `end`. Once `next` has reached `end`, `held` may therefore contain real bits, invented bits or both. Changing `BitReader` to record this would touch the inner loop of every read and a header that other code depends on, so I prefer to count the bits in this file.

The count starts from `available * 8` and loses the fixed 32 header bits, plus 16 for the CRC word when the frame is protected. `readHeaderBits` does not store the protection flag, but it is the lowest bit of the second byte, so `frame[1] & 1` gives it again. Reading that byte is safe: a frame with fewer than two readable bytes cannot pass the twelve-bit sync test, because its missing bits would read as zero. I also spell the existing skip of 20 bits as `4 + crcBits`, so that both places share one number.

`readAllocation` and `readScaleFactors` then take `bitsLeft` by reference and subtract what they read: the width of each allocation field, 2 bits per selection code and 6 bits per scale factor. The scale factors are read through one lambda, so a single subtraction there covers all the selection patterns. If `bitsLeft` is negative afterwards, the side information is incomplete and no sample of the frame can be trusted.

For the samples I need the size of one granule. It is constant within a frame because it follows from the allocation alone. I considered summing it while the allocation is read, but the dispatch list is what `readGranule` walks, and a single-channel stream with a frame that claims joint stereo could make the two disagree. Walking the same list, and counting a shared pair once, gives the number of bits `readGranule` will ask for. `classBits` supplies the size per class: 5, 7 and 10 bits for the grouped classes 1, 2 and 4, and three times `sampleBits` for the others, which is 0 for class 0.

Take an unprotected frame with 88 allocation bits, one entry of class 1 and a single 6-bit scale factor for it. The header, allocation, selection code and scale factor take 32 + 88 + 2 + 6 = 128 bits. With `available` equal to 18 there are 144 bits, so 16 remain for granules of 5 bits each. Today the first three granules decode correctly, and the fourth combines one real bit with four zeros. The last eight read code 0 and give -1, -1, -1 times the multiplier. With the count, `bitsLeft` goes 11, 6, 1 and then -4, so three granules are decoded and the other nine are zero.

If the same frame arrives with `available` equal to 15, only 120 bits exist. After the scale factors `bitsLeft` is already -20, because the selection code reads as 0 and so asks for three scale factors, and all twelve granules are cleared. Today the selection code and the scale factor would both read as zero there, and every granule would be played at the strongest gain. The comparison is strictly `bitsLeft < 0`, so a granule that ends exactly on the last readable bit is still decoded.

I silence whole granules rather than single entries. Keeping the low subbands of a half-present granule would need a check per entry inside `readGranule`, which is the hot loop, to save at most three time slots. I also measure against `available` and not the configured frame length: the defect comes from invented zero bits, and those begin only past the readable bytes. A complete frame never drives `bitsLeft` negative, so it reaches `readGranule` with the same arguments as before.

Clearing has to write to `subbandSamples`, because that array still holds the previous frame; merely skipping the call would replay old samples. `std::fill_n` over the three rows does it. Synthesis still runs over all the slots, so its history moves on and the sound fades out through the filter instead of stopping abruptly. `result` is already formed before any of this, so the caller gets the same consumed and PCM byte counts. I use a 64-bit count so that multiplying `available` by 8 cannot overflow.

A test should decode a frame cut in the middle of its samples and check that the granules before the cut match those of the full frame and that the later rows of `subbandSamples` are zero. Further cases should cut inside the scale factors, once with and once without a CRC word, and end exactly on a granule boundary. One more should decode a loud frame first and a truncated one second, to prove that no old samples remain. An existing test that expects the sound of a zero-padded frame from truncated input would contradict this behaviour, and that still has to be checked.

@@ -3,9 +3,13 @@
 #include "decoder/DecoderSetup.h"
 #include "decoder/Layer2Tables.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t syncWord = 0xFFF;
+constexpr int headerBits = 32;
+constexpr int crcBits = 16; // follow the header of a protected frame
 constexpr std::int32_t modeSingleChannel = 3;
 constexpr int partsPerFrame = 3;
 constexpr int granulesPerPart = 4;
@@ -64,14 +68,30 @@
     return {float(u0 - offset), float(u1 - offset), float(u2 - offset)};
 }
 
+// Bits readSamples takes for an entry of class c; 0 for class 0, which has no samples.
+constexpr int classBits(std::int32_t c) {
+    switch (c) {
+    case 1:
+        return 5;
+    case 2:
+        return 7;
+    case 4:
+        return 10;
+    default:
+        return 3 * sampleBits[c];
+    }
+}
+
 // Compiles the frame's bit allocation into entryClass, entryScale and the dispatch list.
-void readAllocation(DecoderState& state) {
+// Subtracts the bits it reads from bitsLeft.
+void readAllocation(DecoderState& state, std::int64_t& bitsLeft) {
     std::int32_t n = state.jointStereoBound;
     int i = 0;
     for (int g = 0; g < layer2AllocationGroups; ++g) {
         const int bits = layer2AllocationBits[g];
         for (int k = 0; k < state.groupSize[g]; ++k) {
             const std::int32_t c = state.groupClasses[g][getBits(state.bits, bits)];
+            bitsLeft -= bits;
             state.entryClass[i] = c;
             state.dispatchCode[i] = c;
             state.entryScale[i] = state.levelScale[c];
@@ -91,16 +111,23 @@
     state.dispatchCode[state.entryCount] = dispatchEnd;
 }
 
-void readScaleFactors(DecoderState& state) {
+// Reads the selection codes and scale factors into the multipliers. Subtracts the bits it reads
+// from bitsLeft.
+void readScaleFactors(DecoderState& state, std::int64_t& bitsLeft) {
     BitReader& r = state.bits;
     const int count = state.entryCount;
     for (int i = 0; i < count; ++i) {
-        state.scfsi[i] =
-            state.entryClass[i] != 0 ? static_cast<std::int32_t>(getBits(r, 2)) : scfsiNoAllocation;
+        if (state.entryClass[i] != 0) {
+            state.scfsi[i] = static_cast<std::int32_t>(getBits(r, 2));
+            bitsLeft -= 2;
+        } else {
+            state.scfsi[i] = scfsiNoAllocation;
+        }
     }
     state.scfsi[count] = scfsiEnd;
 
-    auto scaled = [&state](int i) {
+    auto scaled = [&state, &bitsLeft](int i) {
+        bitsLeft -= 6;
         return state.scaleFactorTable[getBits(state.bits, 6)] * state.entryScale[i];
     };
     float(&m)[3][layer2MaxEntries] = state.multiplier;
@@ -126,6 +153,23 @@
             break;
         }
     }
+}
+
+// Bits readGranule takes for each granule of the frame; a shared pair is coded once.
+int countGranuleBits(const DecoderState& state) {
+    int bits = 0;
+    for (int i = 0; state.dispatchCode[i] != dispatchEnd;) {
+        const std::int32_t d = state.dispatchCode[i];
+        const bool shared = d >= sharedPair;
+        bits += classBits(shared ? d - sharedPair : d);
+        i += shared ? 2 : 1;
+    }
+    return bits;
+}
+
+// Silences one granule (three time slots starting at `row`).
+inline void clearGranule(float* row) {
+    std::fill_n(row, rowsPerGranule * layer2SlotValues, 0.0f);
 }
 
 // Decodes one granule (three time slots starting at `row`) of part p. `r` is a local copy of
@@ -180,7 +224,7 @@
     getBits(r, 1); // private bit
     state.jointStereoBound = jointStereoBoundTable[getBits(r, 4)];
     // The header's last four bits, plus the 16-bit CRC word (not verified) when protected.
-    getBits(r, protection != 0 ? 4 : 20);
+    getBits(r, protection != 0 ? 4 : 4 + crcBits);
     return true;
 }
 
@@ -233,13 +277,25 @@
     if (state.pcmBytesPerFrame == 0) {
         return result; // not configured for this stream: consumed, no PCM
     }
-    readAllocation(state);
-    readScaleFactors(state);
+    // Readable bits not yet asked for; negative once the frame wants more than there are. The
+    // sync was found, so the second byte, whose lowest bit is the protection bit, is readable.
+    const bool hasCrc = (frame[1] & 1) == 0;
+    std::int64_t bitsLeft = std::int64_t{available} * 8 - headerBits - (hasCrc ? crcBits : 0);
+    readAllocation(state, bitsLeft);
+    readScaleFactors(state, bitsLeft);
+    const int granuleBits = countGranuleBits(state);
     BitReader reader = state.bits;
     for (int p = 0; p < partsPerFrame; ++p) {
         for (int q = 0; q < granulesPerPart; ++q) {
             const int slot = rowsPerGranule * (granulesPerPart * p + q);
-            readGranule(reader, state, p, state.subbandSamples + layer2SlotValues * slot);
+            float* row = state.subbandSamples + layer2SlotValues * slot;
+            // The zero bits past the end would decode to the lowest level, not to silence.
+            bitsLeft -= granuleBits;
+            if (bitsLeft < 0) {
+                clearGranule(row);
+            } else {
+                readGranule(reader, state, p, row);
+            }
         }
     }
     state.bits = reader;
